decodeTabs builds the decoded text in a second string that grows as it goes, even when the string passed in already has room for the result. When one of those allocations fails, the failure is swallowed and the tabs stay in the text without notice, although the result would have fitted. Decoding should need no new memory when the string's capacity is enough. Otherwise it should request space for the decoded length once, instead of growing step by step. The decoded text must stay the same, and a string that cannot be decoded must still be left unchanged.

decodeTabs returns early for an unusable width or for a string without a tab. Otherwise it assigns the result of withDecodedTabs to the string. That helper starts from an empty std::u16string and appends unit by unit, writing next - column spaces for each tab. The output is right, so the defect lies in how the memory is obtained and in what happens when it cannot be obtained.

Two handlers follow the assignment, one for std::bad_alloc and one for std::length_error, and both are empty. The function returns void, so a caller cannot tell a decoded string from one that still holds its tabs. Leaving the string alone is a reasonable answer when the result cannot be held. It is a poor answer when the result could be held and only the helper's way of building it failed.

The present code can fail needlessly in two ways. First, it never looks at string.capacity(), so a string with plenty of spare room still depends on a fresh allocation. Second, result has no reserved size. A growing string typically doubles its buffer, so the last growth step can ask for far more than the decoded text needs, while the original and the previous buffer of result are both still alive.

The spare-room case is an ordinary one. The fuzz target encodes a string and then decodes that same string, and encoding only ever shortens it in place. The buffer is then probably large enough for the decoded text already, because erasing units does not normally give capacity back.

The remedy starts with knowing the final length before anything is written. decodedSize walks the string with columnAfter, the same column rule that the writing uses, and starts from string.size(). Each tab adds next - column - 1, because the tab's own unit is already counted. A tab always moves at least one column, so this subtraction cannot wrap.

The sum needs a bound. Today an oversized result ends in std::length_error from the string itself. A plain sum could wrap on a platform with a 32-bit std::size_t, since one tab can stand for up to 256 spaces. A wrapped sum would look small and lead to writes outside the buffer. So decodedSize compares each addition with string.max_size() - size before making it, and throws std::length_error if it does not fit. The existing handler catches that, and the string is still untouched at this point.

If the decoded length is within capacity(), the work can be done in the string's own buffer. Expanding from the back is the usual technique for this, but it does not suit tabs well, because the width of a tab depends on its column, and the column is counted forwards from the last feed. I would have to find each line's start first or store the columns. It is simpler to resize the string to the decoded length, shift the original units to the end of the buffer, and then read them forwards while writing from the front.

The forward pass is safe because every input unit produces at least one output unit. The output still to be written is therefore never shorter than the input still to be read, and since both finish at the same end, the write position never passes the read position. The tightest case is a tab whose last space lands on the slot of the tab itself. That is harmless as long as the unit is copied into a local variable before anything is written, and writeDecoded does this.

Take "a\tb" with width 4 and a capacity of at least 5. Under the present lines, a second string is built with a, three spaces and b, and then assigned. Under the new lines, decodedSize starts at 3, and the tab moves from column 1 to column 4 and adds 2, which gives 5. After the shift the buffer holds a, tab, a, tab, b. The a at index 2 is written to index 0, the tab at index 3 fills indices 1 to 3, and the b stays at index 4. The text is the same, and no second buffer was needed.

Now take 1000 units with a capacity of exactly 1000, where the only tab stands at column 1 and the width is again 4. The decoded length is 1002, which does not fit. The present code grows result several times on the way there. The new withDecodedTabs constructs result with 1002 units at once and lets the same writeDecoded fill it. The original is replaced only after that, so a failed allocation still leaves it whole. I prefer this to calling resize or reserve on the original, because a library may apply its doubling rule to an existing buffer and request about 2000 units for a result of 1002.

The shift deserves care when nothing grows. With width 1, every tab becomes exactly one space, so the decoded length equals the current size and the distance of the shift is 0. std::move_backward does not permit its destination end to coincide with the source end, whereas the move of the string's traits accepts any overlap, including none at all. Using it means this case needs no branch of its own. The result also always fits in place here, so decoding with width 1 no longer allocates.

The guarantee in the handler's comment, that the string stays as it is, has to hold for both routes. In the second route, nothing touches the original before the new string is complete. In the first route, the resize stays within the current capacity, so it has no reason to allocate, and the steps after it only copy units and do arithmetic. Everything that can throw therefore happens before the first change to the string. The comment above the assignment describes only the second route, so it has to be reworded.

The price is a second pass over the text to work out the length. I consider that fair: the pass does no writing, and in return the repeated copying of a growing buffer goes away. I keep the early return for strings without a tab, because comparing the decoded length with the size could not replace it. The two are also equal when every tab happens to stand for a single column. What a caller may notice is that the string can keep its buffer after decoding, and that its capacity can differ from what it is today.

Tests should decode the same inputs twice, once in a string with ample reserved capacity and once in one that is too small, and expect equal text. In the roomy case, data() should be the same before and after. Useful inputs are several tabs in a row, a tab exactly on a stop, a tab after a feed, a tab as the last unit, and width 1. A width of 0 or above kMaximalTabWidth should still change nothing. Making an allocation fail would need a replaced operator new, which is probably more machinery than this function deserves, and the unchanged data() already shows that the roomy case works in the string's own buffer.

@@ -6,6 +6,10 @@
  * into a Compaction over the same buffer. The Compaction cuts the string to what was written only
  * when it is destroyed, at the end of the editing function. A tail shorter than one block goes
  * through the set's contains.
+ *
+ * Decoding tabs makes a string longer, so its length is worked out first. Where the string has room
+ * for it, the units move to the end of the buffer and are decoded from there to the front; only
+ * otherwise a second string is made, with the decoded length from the start.
  */
 #include "foundation/StringWhiteSpace.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace halden {
@@ -135,19 +140,58 @@
     return isFeed(unit) ? 0 : column + 1;
 }
 
-std::u16string withDecodedTabs(std::u16string_view string, std::size_t width) {
-    std::u16string result;
+/// The length of `string` with its tabs decoded; throws std::length_error when no string can be that long.
+std::size_t decodedSize(const std::u16string& string, std::size_t width) {
+    std::size_t size = string.size();
     std::size_t column = 0;
     for (const char16_t unit : string) {
         const std::size_t next = columnAfter(unit, column, width);
         if (unit == u'\t') {
+            // The unit of the tab itself is counted already. A tab moves one column at least, so
+            // this is never negative.
+            const std::size_t added = next - column - 1;
+            // Checked before adding: a sum that wrapped around would pass for a short string.
+            if (added > string.max_size() - size) throw std::length_error("decoded tabs");
+            size += added;
+        }
+        column = next;
+    }
+    return size;
+}
+
+/// Writes the units from `at` up to `end` to `written`, with spaces for the tabs. Both may lie in one buffer when the
+/// input ends where the output will end: each unit gives one unit or more, so that no write passes the read position.
+void writeDecoded(const char16_t* at, const char16_t* end, char16_t* written, std::size_t width) {
+    std::size_t column = 0;
+    for (; at != end; ++at) {
+        // Copied before the write, because the last space of a tab may land on the tab itself.
+        const char16_t unit = *at;
+        const std::size_t next = columnAfter(unit, column, width);
+        if (unit == u'\t') {
             // A tab becomes next - column spaces: at column 2 with width 4, that is 2 spaces.
-            result.append(next - column, u' ');
+            written = std::fill_n(written, next - column, u' ');
         } else {
-            result += unit;
+            *written++ = unit;
         }
         column = next;
     }
+}
+
+/// Decodes within the buffer of `string`, whose capacity is `decoded` units or more.
+void decodeInPlace(std::u16string& string, std::size_t decoded, std::size_t width) {
+    const std::size_t size = string.size();
+    string.resize(decoded);
+    char16_t* const units = string.data();
+    char16_t* const moved = units + (decoded - size);
+    // The ranges may overlap in any way, and are the same when each tab stands for one column.
+    std::u16string::traits_type::move(moved, units, size);
+    writeDecoded(moved, units + decoded, units, width);
+}
+
+/// Decodes into a string of its own, which has its `decoded` units from the start and never grows.
+std::u16string withDecodedTabs(const std::u16string& string, std::size_t decoded, std::size_t width) {
+    std::u16string result(decoded, u' ');
+    writeDecoded(string.data(), string.data() + string.size(), result.data(), width);
     return result;
 }
 
@@ -219,9 +263,15 @@
     // Without a tab there is nothing to replace and nothing to allocate.
     if (!isUsableWidth(width) || string.find(u'\t') == std::u16string::npos) return;
     try {
-        // The new string is assigned only once it is built whole, so a failed allocation leaves
-        // the original in place.
-        string = withDecodedTabs(string, width);
+        const std::size_t decoded = decodedSize(string, width);
+        if (decoded <= string.capacity()) {
+            // There is room already, so nothing is allocated and nothing can fail halfway.
+            decodeInPlace(string, decoded, width);
+        } else {
+            // The new string is assigned only once it is built whole, so a failed allocation
+            // leaves the original in place.
+            string = withDecodedTabs(string, decoded, width);
+        }
     } catch (const std::bad_alloc&) {  // the string stays as it is
     } catch (const std::length_error&) {
     }
